The job-list memory benchmark reports one memory figure, the peak of the last list it runs. A list that allocates and frees the same bytes many times looks as cheap as one that allocates them once. Memory still held after the reply is gone does not show, and the figures of the first list on a fresh plug-in are overwritten by later ones. Report the allocation count, the bytes allocated and the bytes still held after the reply is released, for both the first and the last list, plus the first list's peak. The existing counters and the timed work should keep their meaning.

The benchmark stores the live byte count in `before`, restarts `peakBytes` from that value, sends the request, and computes `peak` as the difference. Of everything the heap does during a list, only this high-water mark survives. `CountAllocation` already sees each block with its usable size, but it adds that size to `liveBytes` and raises `peakBytes` if needed, so the number of allocations and their total are lost as soon as they are seen.

A peak alone hides two things that matter for a service building a large document. The first is churn: copying the document through several temporaries, each freed before the next is made, costs time and allocator work without raising the peak. The second is retention: memory that stays allocated after the reply is gone becomes part of `before` for the next list, so the subtraction removes it from view. A slow growth from request to request would therefore not appear in `peak_bytes` at all.

There is also a cause in the loop itself. `peak` is assigned on every iteration, so only the last list is reported. The folder and the plug-in are created once, before the loop, which makes the first list the only one served by a fresh plug-in. If the plug-in builds something on first use and keeps it, that cost falls on the first list and is then overwritten. I want the first list as a separate set of figures, because averaging it with the others would blur both cases.

I add two counters next to `liveBytes` and `peakBytes`, one for the calls and one for the bytes they gave. Both only grow, so a list's share is the value after it minus the value before it, and no reset is needed. `CountAllocation` reads the usable size once and uses it for both byte counters, which keeps the total comparable with the peak. The extra cost is two relaxed atomic additions per allocation. That slightly slows the timed part, but this benchmark exists mainly for its memory figures, and relaxed order is enough for independent counts.

The before-and-after arithmetic now covers three starting values, so I move it into a small `ListMeter` that takes them in its constructor, and a plain `ListMemory` that holds the results. Keeping it inline would mean three `before` variables in the loop and a second set of result variables for the first list. With a struct, keeping the first list is a single assignment. The meter restarts `peakBytes` when constructed, so two meters must not overlap; the loop creates one per iteration, and the comment states the restriction.

The moment of each reading matters. Peak, count and total are read immediately after `plugin.Request` returns, because `DocumentBytes` copies the payload tree and writes it as text, and those allocations belong to the benchmark. Retained memory can be read only after the reply is released. Today `reply` is destroyed at the end of the loop body, after `state.ResumeTiming()`, so its destruction is timed. I therefore call `reply.reset()` after `ResumeTiming` as well. Releasing it during the pause would look tidier, but it would silently shorten the reported time.

Suppose each of two lists makes three allocations of 600 usable bytes one after another, freeing the first two before the next and handing the third out as the reply. The present lines report a peak of 600 bytes. The new lines still report 600, and add 3 allocations, 1800 allocated bytes and 0 retained bytes. A list that makes a single allocation of 600 bytes has the same peak today, and becomes distinguishable by its 1 allocation and 600 allocated bytes.

Now suppose the first of those lists also builds a 408-byte table before the rest and keeps it. Its peak is 1008 bytes, but the second list overwrites that with 600, so the present output gives no sign of the table. With the new lines `first_peak_bytes` is 1008 and `first_retained_bytes` is 408, while `peak_bytes` stays 600 and `retained_bytes` is 0. A `retained_bytes` that stays clearly above zero for the last list would instead suggest that each request leaves something behind.

Some readings need care. The comment on `LoadedPlugin` says it keeps its last reply. If it holds a reference, the first list's retained bytes include that reply, while in later lists the new reply replaces an old one of about the same size and the difference nearly cancels. Retained bytes can also be negative when a list frees more old memory than it leaves, so I keep the value signed and do not clamp it. The counters cover the whole process, so a plug-in thread allocating during a list would be counted too, as it already is in the peak.

`peak_bytes`, `doc_bytes` and `peak_per_doc_byte` keep their names and still describe the last list, so earlier results remain comparable, and the benchmark function keeps its name. A check on this should pin down that `first_peak_bytes` equals `peak_bytes` when only one iteration runs, and that `allocated_bytes` is at least `peak_bytes`, since live memory cannot rise above its starting point by more than was allocated. I would not assert an exact retained value, because that depends on what the plug-in and the libraries keep.

@@ -18,10 +18,17 @@
 namespace {
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+// These two only grow: the allocations made so far and the bytes they gave,
+// freed since or not.
+std::atomic<long long> allocationCount{0};
+std::atomic<long long> allocatedBytes{0};
 
 void CountAllocation(void* block)
 {
-    const long long now = liveBytes += static_cast<long long>(malloc_usable_size(block));
+    const long long size = static_cast<long long>(malloc_usable_size(block));
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    const long long now = liveBytes += size;
     long long peak = peakBytes.load(std::memory_order_relaxed);
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
@@ -56,6 +63,43 @@
 
 const std::wstring listRequest = L"{\"id\":\"bench-list\",\"command\":\"scheduler.getjoblist\"}";
 
+// What one list did to the heap. Peak and retained are relative to what was
+// live before the list; retained is negative when it freed older memory.
+struct ListMemory {
+    long long peak = 0;
+    long long allocations = 0;
+    long long allocated = 0;
+    long long retained = 0;
+};
+
+// Measures one list, from the meter's construction on. Restarts peakBytes,
+// so only one meter may be in use at a time.
+class ListMeter {
+public:
+    ListMeter()
+        : liveBefore(liveBytes.load()), countBefore(allocationCount.load()), allocatedBefore(allocatedBytes.load())
+    {
+        peakBytes.store(liveBefore);
+    }
+
+    // The list up to now, without what it retains: its reply still lives.
+    ListMemory AtReply() const
+    {
+        ListMemory memory;
+        memory.peak = peakBytes.load() - liveBefore;
+        memory.allocations = allocationCount.load() - countBefore;
+        memory.allocated = allocatedBytes.load() - allocatedBefore;
+        return memory;
+    }
+    // To be read once the reply is released.
+    long long Retained() const { return liveBytes.load() - liveBefore; }
+
+private:
+    long long liveBefore;
+    long long countBefore;
+    long long allocatedBefore;
+};
+
 // The size of the job-list document the reply carries, as UTF-8 text.
 std::size_t DocumentBytes(const std::shared_ptr<IMessage>& reply)
 {
@@ -66,26 +110,44 @@
     return Halvex::Utilities::StringUtilities::ToUtf8(Halvex::Utilities::WriteJsonText(document, true)).size();
 }
 
-// Peak of the memory live during one list, above what was live before it.
+// Memory of one list: its peak above what was live before it, what it
+// allocated in all and what stays live once its reply is released. The
+// "first_" counters are of the first list on a fresh plug-in, the others of
+// the last one.
 void JobListPeakMemory(benchmark::State& state)
 {
     const int jobs = static_cast<int>(state.range(0));
     JobFolder folder(jobs);
     LoadedPlugin plugin(folder.Path());
-    long long peak = 0;
+    ListMemory first;
+    ListMemory last;
+    bool isFirst = true;
     std::size_t documentBytes = 0;
     for (auto _ : state) {
-        const long long before = liveBytes.load();
-        peakBytes.store(before);
+        const ListMeter meter;
         auto reply = plugin.Request(listRequest);
-        peak = peakBytes.load() - before;
+        last = meter.AtReply();
         state.PauseTiming();
         documentBytes = DocumentBytes(reply);
         state.ResumeTiming();
+        // Releasing the reply is timed, as part of what a list costs.
+        reply.reset();
+        last.retained = meter.Retained();
+        if (isFirst) {
+            first = last;
+            isFirst = false;
+        }
     }
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["peak_bytes"] = static_cast<double>(last.peak);
+    state.counters["allocations"] = static_cast<double>(last.allocations);
+    state.counters["allocated_bytes"] = static_cast<double>(last.allocated);
+    state.counters["retained_bytes"] = static_cast<double>(last.retained);
+    state.counters["first_peak_bytes"] = static_cast<double>(first.peak);
+    state.counters["first_allocations"] = static_cast<double>(first.allocations);
+    state.counters["first_allocated_bytes"] = static_cast<double>(first.allocated);
+    state.counters["first_retained_bytes"] = static_cast<double>(first.retained);
     state.counters["doc_bytes"] = static_cast<double>(documentBytes);
-    state.counters["peak_per_doc_byte"] = static_cast<double>(peak) / static_cast<double>(documentBytes);
+    state.counters["peak_per_doc_byte"] = static_cast<double>(last.peak) / static_cast<double>(documentBytes);
 }
 
 }  // namespace
